The debug overlay of a surface net draws its links as white lines and nothing else. It does not show which steps the path search treats as expensive, and it does not show where the named node collections lie, so a badly placed script group or an unexpected detour has to be worked out from numbers. When net debug mode is on, the overlay should show what it costs to enter each linked node, readable separately for both directions of a link, and mark the nodes of each collection together with its name. With debug mode off, the drawing must stay as it is.

DrawDebug returns at once without an overlay, and otherwise walks the grid and calls DrawLine once for each entry in a node's m_Neighbours, always with the same white colour. The weight stored in each NetNeighbour is never read there, and m_Collections is not touched at all. The picture therefore answers which nodes are linked, but not what a step costs or which nodes a script has grouped under a name.

Both of these matter when someone looks into unit movement. The weight is what the walk back of the path search compares when it chooses among neighbours, and NodeCollection is where scripts keep places. The Lua side of the unit manager looks collections up by name, creates them and fills them by radius, so a wrong radius or centre gives a wrong group without any visible sign. Drawing that group on the ground is the quickest way to notice it.

I want the richer view to be opt-in. IsNetDebugMode already exists in this file, g_bNetDebugMode starts as false, and DrawDebug is the natural place to ask it. Drawing the extra data unconditionally would change the overlay for everyone who uses it today, and a separate option would need a declaration that other files can reach. The price is that the same flag also switches the path search to its experimental variant, as its declaration says. Whoever turns it on to look at the costs gets that variant too, which I accept for a diagnostic switch and state in the comment on the flag.

The costs need some care because they are directional. BuildNeighbours derives the weight as 9 minus the neighbour count of the target, so the two directions between an inner node and an edge node carry different values. The existing comment in the loop says that a link held by both nodes is drawn twice, once from each end. If I only replaced white with a cost colour, the second line would lie on top of the first, and one of the two costs would be hidden.

So in debug mode each link colours only the half of the line next to its target. The two directions then fill the two halves, and since the cost belongs to the node being entered, the halves around a node share one colour after a normal build. A link that exists in one direction only shows as a half line, which is useful in itself. The number of DrawLine calls stays at one per link in both modes.

Take two nodes at (0, 0, 0) and (2, 0, 0), where the link to the second weighs 1 and the link back weighs 8. The present lines draw white from the first to the second and white again from the second to the first, so the costs cannot be told apart. The new lines draw from (1, 0, 0) to (2, 0, 0) in pure green and from (1, 0, 0) to (0, 0, 0) in pure red. With the flag off, the result is the same two white lines as before, with the same end points in the same order.

The colour scale runs from 1, the cost of entering a node with all eight links, to 8, the cost of entering a node with a single link. A weight of 4.5 lands in the middle with red and green both at 0.5. Links added by hand can hold other values, because AddNeighbour stores the 3D distance as the weight, so CostColor limits the fraction to the range from 0 to 1. A weight of 30 is then simply red instead of producing colour components outside the usual range.

For the collections I use what CDebugInfo already offers, namely DrawDiamond for each node and AddLabel for the name. Four colours repeat by the collection's index, and the marker size grows with the same index, from a fifth to half of the smaller cell size. A node that belongs to two neighbouring entries of m_Collections therefore shows two diamonds of different size and colour instead of one covering the other. From the fifth collection on the looks repeat, but the labels still name each group.

The label stands at the average position of the entries, raised by the marker size, and reads as the name followed by the number of entries. Take a first collection called Middle with nodes at (2, 2, 0) and (4, 2, 0) on a net with cells of 2. At present nothing of it appears. With debug mode on, it gets two diamonds of size 0.4 and the label "Middle (2)" at (3, 2, 0.4).

A collection may hold the same node more than once, and I count such repeats in the label on purpose, because they are real entries. An empty collection has no position to stand at, so it gets no label. Whether AddNode refuses null still has to be checked, so the loop skips null entries rather than relying on it.

The order of drawing also matters. The overlay takes at most kMaxMeshVertices vertices, which is 1 << 20, and drops the newest additions beyond that. At two vertices per line, about half a million links fill it, and a large net can reach that. The diamonds probably go into the same line mesh, so I draw the collections before the links. A full overlay then loses some links instead of the few markers someone is looking for.

A test should pin down the plain mode first: with the flag false and a collection present, there is one white line per link and no label. With the flag true, it should check the half lines and colours for two links of different weight, one label with the expected text and position for a filled collection, and none for an empty one. It has to restore the flag afterwards, because the flag is global and also steers the path search.

@@ -4,7 +4,7 @@
  * gathered on first need. GetCell turns a point into row and column, on which the range, inside,
  * nearest and towards queries rest. The rows own the nodes; the list, the links, the collections
  * and the two fronts merely point at them, so DestroyNode takes a node out of all these before
- * deleting it.
+ * deleting it. DrawDebug shows the links, and in debug mode also their costs and the collections.
  */
 #include "Engine/RegularNet.h"
 
@@ -15,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+// Besides the path search this switches DrawDebug to its detailed view, so both change together.
 bool g_bNetDebugMode = false;
 
 bool IsNetDebugMode()
@@ -47,6 +49,46 @@
     if (value <= -kFar)
         return -static_cast<int>(kFar);
     return static_cast<int>(value);
+}
+
+// Green for the cheapest step through red for the dearest.
+D3DXCOLOR CostColor(float weight)
+{
+    // The costs BuildNeighbours gives for entering a node with all eight links and one with a
+    // single link. Weights set by hand may lie outside and take the nearer end of the scale.
+    constexpr float kCheapest = 1.0f;
+    constexpr float kDearest = 8.0f;
+    const float t = std::min(1.0f, std::max(0.0f, (weight - kCheapest) / (kDearest - kCheapest)));
+    return D3DXCOLOR(t, 1.0f - t, 0.0f, 1.0f);
+}
+
+// Marks every node of the collection with a diamond and writes the name and the number of entries
+// over their average position.
+void DrawCollection(CDebugInfo* debugInfo, const NodeCollection& collection, std::size_t index, float cellSize)
+{
+    // None of these is a colour of the cost scale.
+    const D3DXCOLOR colors[] = {D3DXCOLOR(0.0f, 1.0f, 1.0f, 1.0f), D3DXCOLOR(1.0f, 0.0f, 1.0f, 1.0f),
+                                D3DXCOLOR(0.3f, 0.5f, 1.0f, 1.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f)};
+    const std::size_t look = index % (sizeof(colors) / sizeof(colors[0]));
+    // The size differs along with the colour, so a node held by two collections shows both marks.
+    const float size = cellSize * (0.2f + 0.1f * static_cast<float>(look));
+    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    std::size_t count = 0;
+    for (const NetNode* node : collection.m_Nodes)
+    {
+        if (!node)
+            continue;
+        const D3DXVECTOR3 position = node->GetPosition();
+        debugInfo->DrawDiamond(position, size, colors[look]);
+        sum = sum + position;
+        ++count;
+    }
+    // An empty collection has no place where its name could stand.
+    if (count == 0)
+        return;
+    D3DXVECTOR3 place = sum * (1.0f / static_cast<float>(count));
+    place.z += size;
+    debugInfo->AddLabel(place, collection.m_Name + " (" + std::to_string(count) + ")", colors[look], 1.0f);
 }
 } // namespace
 
@@ -606,11 +648,21 @@
     m_Collections.clear();
 }
 
+// Draws every link as a white line. In debug mode the links are coloured by their cost instead, and
+// the node collections are marked and named.
 void RegularNet::DrawDebug(CDebugInfo* debugInfo)
 {
     if (!debugInfo)
         return;
     const D3DXCOLOR white(255.0f, 255.0f, 255.0f, 255.0f);
+    const bool debugMode = IsNetDebugMode();
+    if (debugMode)
+    {
+        // A full overlay drops what comes last, so the few marks go in ahead of the many links.
+        const float cellSize = std::min(m_fCellSizeX, m_fCellSizeY);
+        for (std::size_t i = 0; i < m_Collections.size(); ++i)
+            DrawCollection(debugInfo, *m_Collections[i], i, cellSize);
+    }
     for (int r = 0; r < RowCount(); ++r)
     {
         for (int c = 0; c < ColumnCount(); ++c)
@@ -622,7 +674,16 @@
             // null test, since AddNeighbour refuses null and DestroyNode removes links to a node
             // before deleting it.
             for (const NetNeighbour& link : node->m_Neighbours)
-                debugInfo->DrawLine(node->GetPosition(), link.m_pNode->GetPosition(), white);
-        }
-    }
-}
+            {
+                const D3DXVECTOR3 from = node->GetPosition();
+                const D3DXVECTOR3 to = link.m_pNode->GetPosition();
+                // The two directions may cost differently, so in debug mode each colours only the
+                // half next to the node it enters and neither hides the other.
+                if (debugMode)
+                    debugInfo->DrawLine((from + to) * 0.5f, to, CostColor(link.m_fWeight));
+                else
+                    debugInfo->DrawLine(from, to, white);
+            }
+        }
+    }
+}
